The tests for damaged render recipes mostly feed in numbers far outside the stated ranges, such as two billion cylinder sides or a render queue of one billion. A limit that drifts by one would therefore go unnoticed for most keys. Please also test the ends of the ranges the messages spell out: cylinder sides, sphere rings, pole bones and length, box size, sprite pixels and the material render queue. A number just past an end must be refused with the stated range, and a number on an inclusive end must be accepted.

The mesh, sprite and material cases in this table each pair a YAML text with a fragment that the AssetError message has to contain. Several fragments quote a complete range: [3, 256] for sides, [2, 256] for rings, [1, 64] for bones, (0, 10000] for the pole's length and for each size of a box, [1, 4096] pixels for a sprite's side, and [0, 5000] for renderQueue. Those ranges are precise promises to whoever writes a recipe.

The inputs beside them are mostly far less precise than the promises. TwoBillionSides uses 2000000000, AMillionRings uses 1000000, ManyBones uses 100000 and MaterialHugeQueue uses 1000000000. They prove that an absurd number is stopped, which matters because such numbers would otherwise turn into enormous allocations. They do not prove that the comparison agrees with the text of the message.

Take "recipe: cylinder\nsides: 257\n". If the parser's comparison let 257 through while the message still said [3, 256], the case with two billion sides would go on passing, because that number fails either comparison. With a case for 257, the accepted text reaches the FAIL in the shared test body and the drift shows at once. The same holds at the lower end, where sides: 2 has to produce the same "must lie in [3, 256]".

The opposite mistake is a range that is too narrow, and no refusal case can find it. The existing test of the largest recipes covers part of this, since its comment says that 256 sides and 4096 pixels pass, with a height of 1 as the lower limit. Rings, bones, the pole's length, the box's sizes and the render queue have no such partner there. A check that wrongly refused 64 bones would break a legitimate recipe while the refusal cases stayed green.

So I want both directions. For the refusals I add rows to the existing table, next to the row that already quotes the same range. That keeps the shared body and the shared naming, and each new row repeats the range its neighbour already expects. I rely on no new wording: if a range changes on purpose, the quoted text and the numbers around it sit together and are changed together.

The open ends need some care. A length of 0 is already the exact end of (0, 10000], and PoleOfLengthZero expects its refusal; ZeroSize does the same for a box. There is no smallest accepted number to name on that side, so I only add the upper side: 10001 is refused and 10000 is accepted. I choose 10001 rather than a fraction just above 10000 because a whole number of that magnitude is exact in a float, so rounding cannot blur the result.

Sprites need a slightly different text. ZeroPixels writes size: 0 as a single number and expects just "key 'size'", so it does not say which rule refused it. I write the size as a pair instead, with one side sound and the other one past its end: [4097, 1] and [1, 0]. Both have to give "each side must lie in [1, 4096] pixels". Between them they also show that the width and the height are both checked. I use rounded-rect with radius: 0, so that a corner radius cannot be what the parser objects to in a picture one pixel wide. The size then stands on the third line, and the expected place is thing.yaml:3.

For the accepted meshes I use a second, small parameterised suite rather than widening RecipeCase. A row that must succeed has no message to mention, and an empty mentions field would give the damaged table two meanings. The new struct holds a name and a text. Its test asks that the mesh exists and has at least one triangle, so a parser that accepted rings: 2 but produced nothing would still fail. I do not pin vertex counts, because those depend on how each recipe is tessellated and say nothing about limits.

I also need no catch in that suite. If the parser throws AssetError, GoogleTest reports the escaping std::exception together with its text, which is the message one wants to read. The case with 256 sides stays in the test that already makes it, so the new suite starts the cylinder at its lower end, with 3 sides.

Sprites and materials can show more than acceptance, because their results carry the number back. The sprite [1, 4096] has to report a width of 1 and a height of 4096, which complements the existing wide picture and would reveal swapped sides. It holds 4096 pixels in all, so it stays cheap. A material with renderQueue: 0 has to keep 0, and one with 5000 has to keep 5000, so a silent clamp or a fallback to the default queue of 2000 is caught as well. I write shader: Lit into these texts so that acceptance depends on nothing but the queue.

Two limits deserve a remark. I leave out keys such as segments, divisions and pixelsPerUnit, whose present rows name the key without stating a range; guessing their ends would pin numbers that the tests do not promise. I also assume that the parsers compare exactly as their messages say. That is probably so, given how precise the messages are, and testing it is the whole point of these cases.

The comment at the head of the file describes only refusals, so I extend it to say that ranges stated in full are tried at their ends too. Nothing in the parsers changes, and the existing rows keep their texts and expectations. The cost is a handful of small meshes, one thin picture and two materials per run.

@@ -1,5 +1,7 @@
 // Damaged render recipes: every number is checked for its range where it is read, and yaml-cpp's
-// own refusals still name the file, the line and the key.
+// own refusals still name the file, the line and the key. A range that a message states in full is
+// also tried at its ends: the number on an inclusive end is accepted, and the next whole number
+// past it is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,14 +50,22 @@
     ::testing::Values(
         RecipeCase{"TwoBillionSides", Kind::Mesh, "recipe: cylinder\nsides: 2000000000\n", "thing.yaml:2: key 'sides': must lie in [3, 256]"},
         RecipeCase{"SidesBeyondInt", Kind::Mesh, "recipe: cylinder\nsides: 99999999999\n", "thing.yaml:2: key 'sides': must lie in"},
+        RecipeCase{"OneSideTooFew", Kind::Mesh, "recipe: cylinder\nsides: 2\n", "thing.yaml:2: key 'sides': must lie in [3, 256]"},
+        RecipeCase{"OneSideTooMany", Kind::Mesh, "recipe: cylinder\nsides: 257\n", "thing.yaml:2: key 'sides': must lie in [3, 256]"},
         RecipeCase{"AMillionRings", Kind::Mesh, "recipe: sphere\nrings: 1000000\n", "key 'rings': must lie in [2, 256]"},
+        RecipeCase{"OneRingTooFew", Kind::Mesh, "recipe: sphere\nrings: 1\n", "key 'rings': must lie in [2, 256]"},
+        RecipeCase{"OneRingTooMany", Kind::Mesh, "recipe: sphere\nrings: 257\n", "key 'rings': must lie in [2, 256]"},
         RecipeCase{"NoSegments", Kind::Mesh, "recipe: capsule\nsegments: 0\n", "key 'segments'"},
         RecipeCase{"ManyDivisions", Kind::Mesh, "recipe: plane\ndivisions: 100000\n", "key 'divisions'"},
         RecipeCase{"ManyBones", Kind::Mesh, "recipe: pole\nbones: 100000\n", "key 'bones': must lie in [1, 64]"},
+        RecipeCase{"NoBones", Kind::Mesh, "recipe: pole\nbones: 0\n", "key 'bones': must lie in [1, 64]"},
+        RecipeCase{"OneBoneTooMany", Kind::Mesh, "recipe: pole\nbones: 65\n", "key 'bones': must lie in [1, 64]"},
         RecipeCase{"PoleOfLengthZero", Kind::Mesh, "recipe: pole\nlength: 0\n", "thing.yaml:2: key 'length': must lie in (0, 10000]"},
+        RecipeCase{"PoleJustTooLong", Kind::Mesh, "recipe: pole\nlength: 10001\n", "thing.yaml:2: key 'length': must lie in (0, 10000]"},
         RecipeCase{"NanRadius", Kind::Mesh, "recipe: sphere\nradius: .nan\n", "key 'radius'"},
         RecipeCase{"InfiniteHeight", Kind::Mesh, "recipe: cylinder\nheight: .inf\n", "key 'height'"},
         RecipeCase{"ZeroSize", Kind::Mesh, "recipe: box\nsize: [1, 0, 1]\n", "key 'size': each size must lie in (0, 10000]"},
+        RecipeCase{"SizeJustTooLarge", Kind::Mesh, "recipe: box\nsize: [1, 1, 10001]\n", "key 'size': each size must lie in (0, 10000]"},
         RecipeCase{"HugePosition", Kind::Mesh, "recipe: box\nposition: [0, 1e30, 0]\n", "key 'position'"},
         RecipeCase{"AMapAsAKey", Kind::Mesh, "? {a: 1}\n: box\n", "thing.yaml:1: key '': a key must be a plain name"},
         RecipeCase{"AliasesInParts", Kind::Mesh,
@@ -67,6 +77,11 @@
         RecipeCase{"AHundredThousandPixels", Kind::Sprite, "recipe: rounded-rect\nsize: [100000, 100000]\n",
                    "thing.yaml:2: key 'size': each side must lie in [1, 4096] pixels"},
         RecipeCase{"ZeroPixels", Kind::Sprite, "recipe: circle\nsize: 0\n", "key 'size'"},
+        // One side is sound and the other one is just past its end, so both sides are checked.
+        RecipeCase{"OnePixelTooWide", Kind::Sprite, "recipe: rounded-rect\nradius: 0\nsize: [4097, 1]\n",
+                   "thing.yaml:3: key 'size': each side must lie in [1, 4096] pixels"},
+        RecipeCase{"NoPixelsHigh", Kind::Sprite, "recipe: rounded-rect\nradius: 0\nsize: [1, 0]\n",
+                   "thing.yaml:3: key 'size': each side must lie in [1, 4096] pixels"},
         RecipeCase{"NegativePixelsPerUnit", Kind::Sprite, "recipe: circle\npixelsPerUnit: -1\n", "key 'pixelsPerUnit'"},
         RecipeCase{"RingThickerThanItself", Kind::Sprite, "recipe: ring\nthickness: 7\n", "key 'thickness'"},
         RecipeCase{"SpriteMapKey", Kind::Sprite, "recipe: circle\n? [1]\n: 2\n", "thing.yaml:2: key '': a key must be a plain name"},
@@ -74,6 +89,8 @@
                    "thing.yaml:2: key 'properties': a key must be a plain name"},
         RecipeCase{"MaterialInfiniteProperty", Kind::Material, "properties:\n  _Glow: .inf\n", "thing.yaml:2: key '_Glow'"},
         RecipeCase{"MaterialHugeQueue", Kind::Material, "renderQueue: 1000000000\n", "key 'renderQueue': must lie in [0, 5000]"},
+        RecipeCase{"MaterialQueueJustTooHigh", Kind::Material, "renderQueue: 5001\n", "key 'renderQueue': must lie in [0, 5000]"},
+        RecipeCase{"MaterialNegativeQueue", Kind::Material, "renderQueue: -1\n", "key 'renderQueue': must lie in [0, 5000]"},
         RecipeCase{"MaterialOutsideTextIsQuoted", Kind::Material, "shader: \"Gl\\0as\"\n", "no shader named 'Gl\\0as'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +120,51 @@
   EXPECT_NO_THROW(textures.GetMesh("box"));  // a bare recipe name is still a name
 }
 
+// One sound mesh recipe with a number on an inclusive end of its range. As above, the name becomes
+// part of the test's name.
+struct LimitCase {
+  const char* name;
+  const char* yaml;
+};
+
+class MeshRecipesOnTheLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// A range that is too narrow throws here, and GoogleTest reports the message. The triangle count
+// shows that the recipe made something; how finely it is divided is not this test's concern.
+TEST_P(MeshRecipesOnTheLimit, AreMade) {
+  const auto mesh = RenderAssets::ParseMeshRecipe(GetParam().yaml, "Models/thing.yaml");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_GT(mesh->triangleCount(), 0u);
+}
+
+// The upper end for sides is tried in TheLargestAllowedRecipesAreMade.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshRecipesOnTheLimit,
+    ::testing::Values(
+        LimitCase{"FewestSides", "recipe: cylinder\nsides: 3\n"},
+        LimitCase{"FewestRings", "recipe: sphere\nrings: 2\n"},
+        LimitCase{"MostRings", "recipe: sphere\nrings: 256\n"},
+        LimitCase{"FewestBones", "recipe: pole\nbones: 1\n"},
+        LimitCase{"MostBones", "recipe: pole\nbones: 64\n"},
+        LimitCase{"LongestPole", "recipe: pole\nlength: 10000\n"},
+        LimitCase{"LargestBox", "recipe: box\nsize: [10000, 10000, 10000]\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The narrowest and tallest picture: each side keeps its own number.
+TEST(RecipeBounds, SpriteSidesOnTheLimitAreKept) {
+  const auto sprite = RenderAssets::ParseSpriteRecipe("recipe: rounded-rect\nradius: 0\nsize: [1, 4096]\n", "c.yaml");
+  EXPECT_EQ(sprite->width(), 1);
+  EXPECT_EQ(sprite->height(), 4096);
+}
+
+// Both ends of the queue's range arrive in the material as written, neither clamped nor replaced.
+TEST(RecipeBounds, RenderQueuesOnTheLimitAreKept) {
+  for (const int queue : {0, 5000}) {
+    const std::string yaml = "shader: Lit\nrenderQueue: " + std::to_string(queue) + "\n";
+    EXPECT_EQ(RenderAssets::ParseMaterial(yaml, "Materials/m.yaml", nullptr)->renderQueue, queue);
+  }
+}
+
 // Shows that the upper limits themselves are allowed: 256 sides and 4096 pixels pass. A height of
 // 1 tests the lower limit as well and keeps the picture at 4096 pixels instead of nearly 17
 // million. The mesh's name is its path without the extension.
